While a shift report is being exported, the report dialog only half behaves as busy. The range presets, the folder browse button and the button that clears the history filter stay clickable, so the dialog can end up showing a range, folder or filter that the running export does not use. Closing the dialog during an export cancels the export but then leaves the dialog open, so the operator has to close it a second time. Lock those controls until the export ends, and have a close requested during an export take effect once the worker stops, with the outcome still announced.

The dialog has one place that decides what is usable during an export, setBusy. Today it disables the export button, m_pFrom, m_pTo, m_pFolder, m_pCsv and m_pPdf. Those are the members the class happens to hold. The preset buttons since, last8 and last24, the browse button and clearFilter are local variables in the functions that build the rows, so setBusy has no pointer to them and they stay enabled.

This matters because disabling a QDateTimeEdit or a QLineEdit only blocks the user's own typing. A programmatic setDateTime or setText still goes through. The last24 button is connected to onLastHours(24), which presumably sets both range fields, and browse is connected to onBrowse, which presumably writes the folder field. So the greyed-out fields can still be changed by the buttons beside them.

Take an export started with a range of 08:00 to 16:00 on one day. With the present lines, the operator can press the 24-hour preset while the bar moves. The disabled fields then jump to a range starting the day before, while the worker goes on with the values it was started with. When the result arrives, the dialog shows a 24-hour range next to a message about an 8-hour report. With the new lines the preset is disabled from setBusy(true) to setBusy(false), the click does nothing, and the fields still read 08:00 to 16:00.

The filter is the worse case. Clearing it drops both the filter and the site, and the comment in that handler says the next export is then unfiltered. Clicked in the middle of a run, it suggests that the report being written is unfiltered too, although the run presumably holds the filter it began with. An operator could file a partial report as a complete one, so this button belongs with the locked controls.

The second fault is in reject. Its comment says that closing while exporting cancels and that the dialog closes when the worker is done. The code sets m_job->cancel and returns, and nothing records that a close was asked for. onFinished puts the message in m_pStatus, shows it through CInformationDlg and emits signalExportFinished, but it does not close anything at that point. The promise in the comment is simply not kept.

For the lock, I could turn every button into a member, but that means changing the class declaration for controls that need no other access. I could also move the inputs into a container widget and disable that, but the rows share one grid with the progress rows, and another nesting level could affect the layout and the panel's style sheet. Marking each input where it is created, with a dynamic property, leaves the layout alone. setBusy then goes through the child widgets and switches the marked ones.

The marking also puts the decision next to the control. Three of the four row functions end up stating which of their widgets are inputs of an export, and a later row can do the same without anyone having to remember a list in setBusy. The five explicit setEnabled calls for the fields and check boxes go away, because those widgets are marked as well. The export button keeps its explicit call, since it is an action and not an input.

An alternative is to return early from the preset and browse handlers when IsExporting() is true. That would stop the wrong values, but the buttons would look usable and do nothing, which is a poor answer to a click. It would also follow the watcher's state, which can stop being "running" slightly before onFinished is delivered. Disabling through setBusy covers the whole span until the outcome is processed.

For the close, I need one bit that survives from reject to onFinished. A dynamic property on the dialog serves here as well. reject sets it only on the path where an export is running, and onFinished reads it, resets it to false and calls QDialog::reject() if it was true. I do not want to close the dialog at once in reject, because the comment there and the class documentation both describe a dialog that waits for its worker.

The Cancel button has to stay different from closing. onCancel sets the same cancel flag, but the operator who presses it probably wants to change something and export again, so the dialog stays open and shows the outcome. Only the path through reject, which the close button and the Escape key take, records the wish to close. I reword the comment in onCancel so that the difference is clear.

The outcome can differ from what the close implied. A worker may finish writing just before it sees the flag, or it may fail. In each of these cases the dialog still closes, because that is what was asked. The message has already gone to CInformationDlg by then, which is a separate window at the lower right of the screen, so nothing is lost with the dialog. I close before emitting signalExportFinished so that the emission stays the last step of onFinished.

SetFilter needs a decision too. The history window creates this dialog and hands its filter to it, and a new filter can probably arrive while a cancelled run is still winding down. The operator is then asking for the dialog again, and closing it a moment later would be wrong, so SetFilter withdraws the pending close. It still puts the new range into the fields during a run. That is a deliberate request from outside for the next export, so I leave it as it is, and the comments speak of locking the inputs against the operator.

Repeated actions are harmless. Pressing close twice during a run sets the same property twice. Pressing Cancel after close leaves the pending close in place. If the worker has already ended but its finished signal has not been handled yet, IsExporting() is false, reject goes straight to QDialog::reject(), and the property is never set, so no stale request can close a later run.

A test should start an export and check that the three preset buttons, the browse button and the clear button are disabled, that clicking them leaves the fields unchanged, and that they are enabled again after signalExportFinished. A second test should call close() during a run and expect the dialog to be hidden once the signal has arrived, with the message announced. A third should press Cancel and expect the dialog to stay visible. A fourth should close, then call SetFilter, and also expect it to stay visible. The existing object names are enough to find every control.

@@ -3,8 +3,12 @@
  * optionally a history filter handed on by SetFilter. onExport runs CShiftReportExporter on the
  * global thread pool through handoff::Run, sharing a Job with it. The Job carries the cancel flag
  * and the progress, which a 100 ms timer copies into the bar. When the future finishes, onFinished
- * shows the outcome. While an export runs, Cancel, close and reject only set the cancel flag, and
- * the destructor waits for the worker.
+ * shows the outcome.
+ *
+ * While an export runs, the inputs are locked against the operator: range, presets, folder,
+ * formats and the filter's clear button. Cancel then only sets the cancel flag and the dialog
+ * stays open. Close and reject set the flag too, and onFinished closes the dialog once the worker
+ * is done. The destructor waits for the worker.
  */
 #include "ui/Report/CShiftReportDialog.h"
 
@@ -24,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "CThreadHandOff.h"
 #include "VantorGUIToolkit/CInformationDlg.h"
@@ -31,6 +36,25 @@
 #include "ui/SettingsPageLook.h"
 
 namespace BodyTemperature {
+
+namespace {
+
+// Dynamic property of every control that decides what an export writes; setBusy locks the
+// controls that carry it.
+constexpr char kExportInput[] = "exportInput";
+
+// Dynamic property of the dialog: closing was asked for during an export and is still due.
+constexpr char kCloseWhenDone[] = "closeWhenExportDone";
+
+// Each row function marks its own controls, including the buttons that only change a field:
+// a disabled field still takes the values set by code.
+void MarkExportInputs(std::initializer_list<QWidget*> inputs)
+{
+    for (QWidget* input : inputs)
+        input->setProperty(kExportInput, true);
+}
+
+} // namespace
 
 CShiftReportDialog::CShiftReportDialog(QWidget* parent, const QString& journalPath, const QDateTime& pageOpenedAt)
     : QDialog(parent), m_journalPath(journalPath), m_openedAt(pageOpenedAt)
@@ -108,6 +132,7 @@
     connect(since, &QPushButton::clicked, this, &CShiftReportDialog::onSincePageOpened);
     connect(last8, &QPushButton::clicked, this, [this] { onLastHours(8); });
     connect(last24, &QPushButton::clicked, this, [this] { onLastHours(24); });
+    MarkExportInputs({m_pFrom, m_pTo, since, last8, last24});
 }
 
 // Rows 3 and 4: the output folder and the formats.
@@ -141,6 +166,7 @@
     body->addWidget(new QLabel(tr("ReportFormats"), frame), 4, 0);
     body->addLayout(formats, 4, 1);
     connect(browse, &QToolButton::clicked, this, &CShiftReportDialog::onBrowse);
+    MarkExportInputs({m_pFolder, browse, m_pCsv, m_pPdf});
 }
 
 // Row 5: the history filter handed on, hidden until one is set.
@@ -159,6 +185,8 @@
     filterRow->addWidget(clearFilter);
     m_pFilterRow->hide();
     body->addWidget(m_pFilterRow, 5, 0, 1, 2);
+    // Only the button is locked during an export; the label stays readable.
+    MarkExportInputs({clearFilter});
     connect(clearFilter, &QPushButton::clicked, this, [this] {
         // Both the filter and the site are dropped, so the next export is unfiltered. The from and
         // to values set by SetFilter stay as they are.
@@ -225,6 +253,9 @@
     // later SetFilter calls replace it.
     m_filter = std::make_shared<const HistoryFilter>(filter);
     m_site = std::move(site);
+    // A new filter means the dialog is wanted again, so a close still waiting for a cancelled
+    // export is withdrawn.
+    setProperty(kCloseWhenDone, false);
     const QDateTime now = QDateTime::currentDateTime();
     m_pFrom->setDateTime(QDateTime::fromSecsSinceEpoch(filter.from));
     // The end is capped at one minute from now. For example, a filter ending tomorrow gives now
@@ -265,11 +296,13 @@
 void CShiftReportDialog::setBusy(bool busy)
 {
     m_pExportBtn->setEnabled(!busy);
-    m_pFrom->setEnabled(!busy);
-    m_pTo->setEnabled(!busy);
-    m_pFolder->setEnabled(!busy);
-    m_pCsv->setEnabled(!busy);
-    m_pPdf->setEnabled(!busy);
+    // Every marked input is locked, so the operator cannot make the dialog show a range, folder,
+    // format or filter that the running export does not use.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kExportInput).toBool())
+            child->setEnabled(!busy);
+    }
     // While busy, the same button cancels the export instead of closing the dialog.
     m_pCancelBtn->setText(busy ? tr("ReportCancelExport") : tr("Cancel"));
     if (busy)
@@ -318,8 +351,9 @@
 void CShiftReportDialog::onCancel()
 {
     if (IsExporting()) {
-        // The button only requests cancellation here; the dialog stays open until onFinished
-        // reports.
+        // The button only requests cancellation here. Unlike reject, it does not ask for the
+        // dialog to close, so onFinished shows the outcome in it and the operator can export
+        // again.
         m_job->cancel = true;
         return;
     }
@@ -328,9 +362,11 @@
 
 void CShiftReportDialog::reject()
 {
-    // Closing while exporting cancels; the dialog closes when the worker is done.
+    // Closing while exporting cancels; the dialog closes when the worker is done. The request is
+    // kept for onFinished, which carries it out.
     if (IsExporting()) {
         m_job->cancel = true;
+        setProperty(kCloseWhenDone, true);
         return;
     }
     QDialog::reject();
@@ -363,6 +399,13 @@
     }
     m_pStatus->setText(message);
     VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(message);
+    // A close asked for during the export is due now, whatever the outcome: the message above is
+    // a window of its own and outlives the dialog. The request is used up, so it cannot close the
+    // dialog after a later export.
+    const bool closeNow = property(kCloseWhenDone).toBool();
+    setProperty(kCloseWhenDone, false);
+    if (closeNow)
+        QDialog::reject();
     // The signal carries true only for a written report, not for a cancelled or failed one.
     emit signalExportFinished(result.outcome == CShiftReportExporter::Outcome::Written);
 }
